Larger keypads have keys that the SDL backend ignores today. Pressing the keypad's own =, comma, ( ), { }, %, ^, <, >, &, |, :, #, @ or ! reaches the engine as no key, and so do the keypad's A to F, Space, Tab and Backspace. Please make them work. A sign key should type the sign printed on it even when Shift is held or Caps Lock is on, and should look like the US-keyboard press that types that sign. A to F, Space, Tab and Backspace should behave like their main-block counterparts. Alt combinations must still be ignored.

KeyForScancode knows the main block, the function keys and the common part of the keypad, and its comment says that unknown scancodes give 0. TranslateSdlKey returns as soon as press.key is 0, so the engine sees nothing of such a press. SDL defines many more keypad scancodes, for example SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_KP_LEFTPAREN and SDL_SCANCODE_KP_A. They all end as key 0 today, although many of them stand for something that the main block can already type.

The missing keys fall into two groups. Space, Tab, Backspace and the letters A to F have a direct counterpart on the main block and should follow the same modifiers. The sign keys are different, because the sign is printed on the key and does not depend on Shift. The key code alone cannot say this, since '(' is the 9 key with Shift on a US keyboard.

For the first group I extend KeyForScancode. SDL_SCANCODE_KP_TAB, SDL_SCANCODE_KP_BACKSPACE and SDL_SCANCODE_KP_SPACE go next to their counterparts in the switch and return keys::Tab, keys::Back and keys::Space. The scancodes SDL_SCANCODE_KP_A to SDL_SCANCODE_KP_F are contiguous, so they map by offset from 'A', as the ordinary letters do. Because they then carry a letter code, the existing Caps Lock condition in TranslateSdlKey applies to them without any change to its logic.

For the second group, adding cases to the same switch is tempting but wrong. Returning keys::Equals for the keypad's = would make it type '+' when Shift is held. The keypad's ( would have to return '9', which without Shift types a nine. The translation therefore has to decide the Shift state as well as the key, and KeyForScancode returns only an int.

KeyScript.h already declares what I need: KeyForCharacter gives the key and the Shift state that type a character on a US keyboard, and returns false when no key types it. So the new helper KeypadSign only has to turn a scancode into the sign on the key, with 0 for every other scancode. That keeps the table readable and avoids a second copy of the US layout in this code, which could drift away from the one that key scripts use.

TranslateSdlKey asks KeypadSign right after the Alt check, so Alt with one of these keys still gives the default press. When there is a sign, KeyForCharacter fills press.key and press.shift, the Control state comes from mod, and KeyCharacter supplies the character. The function then returns, so neither the physical Shift nor the Caps Lock rule touches the result. Should KeyForCharacter ever fail, the function returns a fresh SdlKeyPress, which has key 0 and no character.

Take SDL_SCANCODE_KP_LEFTPAREN with mod 0. Under the present lines KeyForScancode gives 0 and the press keeps its defaults: key 0, character -1, shift false. Under the new lines KeypadSign gives '(', which a US keyboard types as Shift+9. The press therefore has key '9', shift true and character '(', which is 40. The physical Shift is up, but press.shift is documented as Shift as it counts for the key, and true is the right value in that sense.

SDL_SCANCODE_KP_EQUALS with KMOD_LSHIFT shows the opposite direction. Today it also gives key 0. With the change it gives keys::Equals, shift false and character '=', and not the '+' that Shift with the main = key types. SDL_SCANCODE_KP_EQUALSAS400 is a separate scancode for the same sign, so it shares that result.

The letters do follow the modifiers. SDL_SCANCODE_KP_B with mod 0 gives key 'B', shift false and character 'b'. With KMOD_CAPS, shift becomes true and the character is 'B', and with Caps Lock and Shift together it is 'b' again. With Control held, SDL_SCANCODE_KP_C gives character 3, in line with the rule that Control and a letter give 1 to 26.

Control with a sign key is passed on in press.control, and KeyCharacter receives the same key, Shift and Control values as for the matching press on the main block. I want no special rule there. Since a sign key's code does not depend on Shift, Caps Lock or Num Lock, a press and its release agree on the key even if one of these changes in between. One point still has to be checked in the backend: it should take Shift for a key message from press.shift, as it probably does, and not from a separately tracked Shift state.

Some keypad scancodes stay unknown on purpose. A key labelled 00 or && would have to type two characters, and SdlKeyPress holds a single one, so there is no faithful translation for it here. I say so in the comment on KeypadSign, so that their absence does not look like an oversight. The comments above KeyForScancode and at the top also need new wording, because the scancode mapping is no longer the only way to a key code.

The tests should pin down one unshifted sign, such as =, and one shifted sign, such as (, each with and without KMOD_LSHIFT and with KMOD_CAPS, checking key, shift and character together. One keypad letter should be checked plain, with Caps Lock, and with Caps Lock plus Shift. The keypad's Space, Tab and Backspace need one case each for their key codes. A last case should hold Alt with a sign key and expect key 0, because the new branch has to stay behind the Alt check.

@@ -1,10 +1,12 @@
 /*
  * Maps SDL scancodes and modifier bits to the engine's key codes and character messages, and
- * places the canvas in the window. TranslateSdlKey first drops Alt combinations, then maps the
- * scancode, with Num Lock choosing what the keypad means. It then works out the Shift that counts
- * (Caps Lock flips it for letters) and asks KeyCharacter for the character. FitCanvasRect stands
- * alone: it picks a whole scale factor, or a ratio-keeping fraction when the output is smaller
- * than the canvas, and centres the result.
+ * places the canvas in the window. TranslateSdlKey first drops Alt combinations. A keypad key with
+ * a sign of its own, such as '=' or '(', then becomes the key and the Shift state that type this
+ * sign on a US keyboard, whether or not Shift is held. Any other scancode is mapped by position,
+ * with Num Lock choosing what the keypad digits and point mean, and TranslateSdlKey works out the
+ * Shift that counts (Caps Lock flips it for letters). KeyCharacter gives the character either way.
+ * FitCanvasRect stands alone: it picks a whole scale factor, or a ratio-keeping fraction when the
+ * output is smaller than the canvas, and centres the result.
  */
 #include "platform/SdlKeys.h"
 
@@ -17,8 +19,36 @@
 
 namespace {
 
+// The sign printed on a keypad key that types the same character whatever Shift says, or 0 for any
+// other scancode. Such keys are found on larger keypads. The four basic operators are not among
+// them: they have key codes of their own, see KeyForScancode. Keys that would type more than one
+// character (00, &&) stay unknown, since a key press carries a single character.
+char KeypadSign(int sc) {
+  switch (sc) {
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400: return '=';
+    case SDL_SCANCODE_KP_COMMA: return ',';
+    case SDL_SCANCODE_KP_LEFTPAREN: return '(';
+    case SDL_SCANCODE_KP_RIGHTPAREN: return ')';
+    case SDL_SCANCODE_KP_LEFTBRACE: return '{';
+    case SDL_SCANCODE_KP_RIGHTBRACE: return '}';
+    case SDL_SCANCODE_KP_PERCENT: return '%';
+    case SDL_SCANCODE_KP_POWER: return '^';
+    case SDL_SCANCODE_KP_LESS: return '<';
+    case SDL_SCANCODE_KP_GREATER: return '>';
+    case SDL_SCANCODE_KP_AMPERSAND: return '&';
+    case SDL_SCANCODE_KP_VERTICALBAR: return '|';
+    case SDL_SCANCODE_KP_COLON: return ':';
+    case SDL_SCANCODE_KP_HASH: return '#';
+    case SDL_SCANCODE_KP_AT: return '@';
+    case SDL_SCANCODE_KP_EXCLAM: return '!';
+    default: return 0;
+  }
+}
+
 // Letters, digits 1 to 9 and F1 to F12 are contiguous in both SDL scancodes and our key codes, so
-// they map by offset. SDL puts 0 after 9, hence its own case below. Unknown scancodes give 0.
+// they map by offset. SDL puts 0 after 9, hence its own case below. Unknown scancodes give 0, and
+// so do the keys of KeypadSign, which TranslateSdlKey handles before it comes here.
 int KeyForScancode(int sc, bool numLock) {
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
@@ -36,14 +66,20 @@
     // With Num Lock, KP_1 (n = 0) gives Num0 + 1 = 0x61 and KP_9 gives 0x69.
     return numLock ? keys::Num0 + 1 + n : kNavigation[n];
   }
+  // The hexadecimal letters of a keypad are contiguous too. They count as the ordinary letters, so
+  // Shift, Caps Lock and Control work on them as usual.
+  if (sc >= SDL_SCANCODE_KP_A && sc <= SDL_SCANCODE_KP_F) return 'A' + (sc - SDL_SCANCODE_KP_A);
   switch (sc) {
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_RETURN: return keys::Return;
     case SDL_SCANCODE_KP_ENTER: return keys::Return;
     case SDL_SCANCODE_ESCAPE: return keys::Escape;
     case SDL_SCANCODE_BACKSPACE: return keys::Back;
+    case SDL_SCANCODE_KP_BACKSPACE: return keys::Back;
     case SDL_SCANCODE_TAB: return keys::Tab;
+    case SDL_SCANCODE_KP_TAB: return keys::Tab;
     case SDL_SCANCODE_SPACE: return keys::Space;
+    case SDL_SCANCODE_KP_SPACE: return keys::Space;
     case SDL_SCANCODE_MINUS: return keys::Minus;
     case SDL_SCANCODE_EQUALS: return keys::Equals;
     case SDL_SCANCODE_LEFTBRACKET: return keys::LBracket;
@@ -87,13 +123,22 @@
   SdlKeyPress press;
   // The default press has key 0, so the engine sees nothing of it.
   if (mod & KMOD_ALT) return press;  // Alt combinations stay with the system
+  // A sign key brings its own Shift: the keypad's ( is Shift+9 with Shift up, and its = stays =
+  // with Shift held. Caps Lock has no say either.
+  if (const char sign = KeypadSign(scancode)) {
+    if (!KeyForCharacter(sign, press.key, press.shift)) return SdlKeyPress{};
+    press.control = (mod & KMOD_CTRL) != 0;
+    press.character = KeyCharacter(press.key, press.shift, press.control);
+    return press;
+  }
   press.key = KeyForScancode(scancode, (mod & KMOD_NUM) != 0);
   if (press.key == 0) return press;
   press.control = (mod & KMOD_CTRL) != 0;
   press.shift = (mod & KMOD_SHIFT) != 0;
   // Shift and Control on their own get no character and no Caps Lock flip.
   if (press.key == keys::Shift || press.key == keys::Control) return press;
-  // Caps Lock with Shift held gives lower case: shift ends up false.
+  // Caps Lock with Shift held gives lower case: shift ends up false. The keypad's A to F have
+  // letter codes by now and are flipped as well.
   if (press.key >= 'A' && press.key <= 'Z' && (mod & KMOD_CAPS)) press.shift = !press.shift;
   press.character = KeyCharacter(press.key, press.shift, press.control);
   return press;
